Several tests handle the DLL's own file name as ANSI text, and one step widens that text byte by byte. If the build tree lies in a folder with non-ASCII letters, copying the DLL fails. If the letters are outside the ANSI code page, reading its version resource and checking the path given to Java fail too, although the library is fine. Copying the DLL, reading its version resource and the Java path expectation should work wherever the build tree lies. Tests should also cover copying from, and reading version strings in, a folder with non-ASCII letters.

The starting point is loadCopy. It asks moduleFileName for the DLL's file name, which comes back as a std::string in the ANSI code page, and builds a std::wstring from the string's iterators. That gives one wide character per byte with no conversion. The result goes to CopyFileW, which expects real UTF-16. The two agree only while every byte is ASCII, so the helper silently depends on where the build tree happens to lie.

Take a build in C:\bücher with code page 1252. The ü is the single byte 0xFC. Plain char is signed on the usual Windows x86 compilers, so that byte has the value -4 and becomes the wide character 0xFFFC, not 0x00FC. CopyFileW then looks for a folder that does not exist, the EXPECT_TRUE in loadCopy fails, and a target that has not been created before cannot be loaded either. Even with an unsigned char the shortcut would be right only for code pages whose upper half matches Latin-1. With the module name fetched in UTF-16, the source holds 0x00FC and names the real file.

The smallest repair would be to pass the ANSI name through widen, which does a proper MultiByteToWideChar conversion. That cures the ü example but not the cause. If the folder contains Ж and the code page is 1252, the ANSI name has already lost the letter, typically to a question mark, before widen sees it. No later conversion can bring it back. The name has to be UTF-16 from the moment Windows hands it over, so I want GetModuleFileNameW.

The version resource test has the same weakness in another form. It passes the ANSI name to GetFileVersionInfoSizeA. For the ü folder this works, because the bytes are read in the same code page that produced them. For the Ж folder the name contains a question mark, the size comes back as 0, the vector is empty and ASSERT_FALSE stops the test. The message then suggests that the DLL has no version resource, which is false.

The third place is the Java path test. It expects the string given to NewString to equal the widened result of the DLL's own GetDLLPath. GetDLLPath fills a char buffer, so for the Ж folder the expected text probably holds a question mark, while the native is meant to pass the true UTF-16 path. A correct library would fail there. The expected value should be the directory of the module's file name in UTF-16, taken from Windows.

That comparison is also the stricter one, because the expected value no longer comes from another export of the same DLL. On an ordinary ASCII path both expressions give the same string, so nothing changes for the usual build. The agreement between GetDLLPath and the ANSI file name is a separate matter, and I leave it to the GetDLLPath tests.

I therefore want a helper that returns a module's full file name as std::wstring. GetModuleFileNameW truncates a name that does not fit and then returns the buffer size, so a single call with MAX_PATH would exchange one dependency on the build location for another. The helper starts at MAX_PATH and doubles the buffer while the returned length is not smaller than the buffer. A failing call returns 0, which gives an empty string, and the copy or version query then fails visibly in the test that asked.

A companion gives the directory part with its trailing backslash. It keeps everything up to and including the last backslash, found with rfind. If there is none, rfind returns npos, adding one wraps to 0, and the directory is empty. Both helpers can stay local to this file, because the shared ANSI functions still serve the GetDLLPath checks, where ANSI is exactly what the export promises.

The repair needs a test that does not depend on where somebody builds. As it stands, loadCopy always copies the DLL under test, so its source folder is fixed. I let it take the module to copy as a second parameter that defaults to dll(), which leaves calls with only a target as they are. A test can then load one copy from a folder with ü and é in its name, and use that copy as the source for a second one in a plain temporary folder.

That test should first confirm that the UTF-16 file name of the first copy is exactly the path it was loaded from, then that the second copy loads and reports its own folder through GetDLLPath. Under the byte-by-byte widening, a source in the ü folder would fail at CopyFileW on a 1252 system. I keep the plain folder for the second copy because GetDLLPath answers in ANSI, and I do not want this case to depend on the active code page.

The Java test already builds a folder with those letters in place. Two more tests need the same folder, so creating it becomes a small helper that takes the tag for makeTemporaryFolder. Since the helper returns a value, a failed CreateDirectoryW is recorded with EXPECT_TRUE instead of stopping at once. The test still fails, and loading a copy into the missing folder then gives a null module, at which ASSERT_NE stops.

For the version data I prefer the wide functions all the way through. Reading the block with GetFileVersionInfoW and querying it with VerQueryValueA would probably work, but mixing the two families relies on how the block leaves room for converted strings. With VerQueryValueW the strings come back as stored, and versionString returns std::wstring. It still cuts at the first zero within the reported length and still returns <missing> for an absent name. The expected texts only become wide literals.

Reading the block moves into a helper that takes a module and returns an empty vector both when there is no resource and when reading it fails, so one ASSERT_FALSE covers both cases. A second version test reads FileVersion and OriginalFilename from a copy in the non-ASCII folder. It frees the copy before its assertions, which is safe because the block is already in the vector, and a failed check cannot leave the module loaded.

The two new tests pin the ü and é case, not letters missing from the code page. Putting Ж into the shared folder would make the outcome depend on how the file system under Wine encodes names, so I leave that case to the reasoning that UTF-16 is never narrowed on these routes. makeTemporaryFolder still returns an ANSI path, so a temporary folder outside the code page remains a limit of the shared helper and not of these lines. The numeric version checks and the expected version texts keep their values.

@@ -23,11 +23,33 @@
     return std::string(path, strnlen(path, sizeof path));
 }
 
-// A copy of the DLL under another folder and name, loaded by its full path.
-HMODULE loadCopy(const std::wstring& target) {
-    // The source path is widened character by character, one wide character for each byte.
-    const std::string sourceName = moduleFileName(dll());
-    const std::wstring source(sourceName.begin(), sourceName.end());
+// Full file name of a loaded module in UTF-16, so that letters outside the ANSI code page survive;
+// empty on failure.
+std::wstring wideModuleFileName(HMODULE module) {
+    std::wstring name(MAX_PATH, L'\0');
+    for (;;) {
+        // A name that does not fit is cut and the buffer size returned; only a smaller count means
+        // that the whole name is there.
+        const DWORD length = GetModuleFileNameW(module, name.data(), static_cast<DWORD>(name.size()));
+        if (length < name.size()) {
+            name.resize(length);
+            return name;
+        }
+        name.resize(name.size() * 2);
+    }
+}
+
+// Directory of a full UTF-16 file name, with its trailing backslash.
+std::wstring wideDirectoryOf(const std::wstring& fileName) {
+    // Without a backslash rfind returns npos, and npos + 1 is 0: an empty directory.
+    return fileName.substr(0, fileName.rfind(L'\\') + 1);
+}
+
+// A copy of a loaded module's file, by default the DLL's, under another folder and name, loaded by
+// its full path.
+HMODULE loadCopy(const std::wstring& target, HMODULE original = dll()) {
+    // The source path is UTF-16 from the start, so the original may lie in any folder.
+    const std::wstring source = wideModuleFileName(original);
     // FALSE lets an existing target be overwritten; failures are recorded with EXPECT, and a null
     // module is returned so the caller's ASSERT_NE can stop.
     EXPECT_TRUE(CopyFileW(source.c_str(), target.c_str(), FALSE)) << GetLastError();
@@ -44,6 +66,14 @@
     wide.resize(MultiByteToWideChar(CP_ACP, 0, ansi.data(), static_cast<int>(ansi.size()), wide.data(),
                                     static_cast<int>(wide.size())));
     return wide;
+}
+
+// A new folder with non-ASCII letters in its name, inside a new temporary folder; ends in a
+// backslash.
+std::wstring makeNonAsciiFolder(const char* tag) {
+    const std::wstring folder = widen(makeTemporaryFolder(tag)) + L"Z\u00fcrich caf\u00e9\\";
+    EXPECT_TRUE(CreateDirectoryW(folder.c_str(), nullptr)) << GetLastError();
+    return folder;
 }
 
 TEST(GetDLLVersion, Is602OnEveryCall) {
@@ -86,6 +116,23 @@
     // The space in the name and the fresh folder show that the path comes from where the file
     // actually is.
     HMODULE copy = loadCopy(widen(folder + "Another Name.dll"));
+    ASSERT_NE(copy, nullptr);
+    EXPECT_EQ(dllPathFrom(copy), folder);
+    FreeLibrary(copy);
+}
+
+TEST(GetDLLPath, CopyMadeFromANonAsciiFolderReportsItsOwnFolder) {
+    // The first copy stands in for a DLL built in a folder with non-ASCII letters; the second one
+    // is made from it.
+    const std::wstring originalFile = makeNonAsciiFolder("source") + L"TessalyEn_M.dll";
+    HMODULE original = loadCopy(originalFile);
+    ASSERT_NE(original, nullptr);
+    EXPECT_EQ(wideModuleFileName(original), originalFile);
+
+    const std::string folder = makeTemporaryFolder("target");
+    HMODULE copy = loadCopy(widen(folder + "TessalyEn_M.dll"), original);
+    // The original is no longer needed once its file has been copied.
+    FreeLibrary(original);
     ASSERT_NE(copy, nullptr);
     EXPECT_EQ(dllPathFrom(copy), folder);
     FreeLibrary(copy);
@@ -187,7 +234,8 @@
                                                    "SetObjectField(content)"}));
     EXPECT_EQ(jvm.fieldName, "content");
     EXPECT_EQ(jvm.fieldSignature, "Ljava/lang/String;");
-    EXPECT_EQ(jvm.newString, utf16(widen(dllPathFrom(dll()))));
+    // Java gets UTF-16, so the expected folder must not pass through the ANSI code page.
+    EXPECT_EQ(jvm.newString, utf16(wideDirectoryOf(wideModuleFileName(dll()))));
     EXPECT_EQ(jvm.storedIn, FakeJvm::holder());
     EXPECT_EQ(jvm.storedValue, reinterpret_cast<jobject>(&FakeJvm::stringToken));
 }
@@ -203,8 +251,7 @@
 TEST(JavaNatives, NonAsciiFolderArrivesIntact) {
     // A folder with non-ASCII letters shows that the path is passed as UTF-16 through NewString,
     // never through NewStringUTF.
-    const std::wstring folder = widen(makeTemporaryFolder("java")) + L"Z\u00fcrich caf\u00e9\\";
-    ASSERT_TRUE(CreateDirectoryW(folder.c_str(), nullptr)) << GetLastError();
+    const std::wstring folder = makeNonAsciiFolder("java");
     HMODULE copy = loadCopy(folder + L"TessalyEn_M.dll");
     ASSERT_NE(copy, nullptr);
     FakeJvm jvm;
@@ -217,38 +264,56 @@
 
 // ---- What the file itself declares ----
 
-std::string versionString(const std::vector<char>& info, const char* name) {
-    char* value = nullptr;
+// The version resource in the file of a loaded module; empty when there is none or it cannot be
+// read.
+std::vector<char> versionInfo(HMODULE module) {
+    // The file is named in UTF-16, so it is found in any folder.
+    const std::wstring file = wideModuleFileName(module);
+    DWORD handle = 0;
+    std::vector<char> info(GetFileVersionInfoSizeW(file.c_str(), &handle));
+    if (!info.empty() && !GetFileVersionInfoW(file.c_str(), 0, static_cast<DWORD>(info.size()), info.data()))
+        info.clear();
+    return info;
+}
+
+std::wstring versionString(const std::vector<char>& info, const wchar_t* name) {
+    wchar_t* value = nullptr;
     UINT length = 0;
     // Looks up one named string in one fixed language block and returns "<missing>" when it is
-    // absent; strnlen keeps a counted terminator out of the result.
-    const std::string key = std::string("\\StringFileInfo\\040904b0\\") + name;
-    if (!VerQueryValueA(info.data(), key.c_str(), reinterpret_cast<void**>(&value), &length)) return "<missing>";
-    return std::string(value, strnlen(value, length));
+    // absent; stopping at the first zero keeps a counted terminator out of the result.
+    const std::wstring key = std::wstring(L"\\StringFileInfo\\040904b0\\") + name;
+    if (!VerQueryValueW(info.data(), key.c_str(), reinterpret_cast<void**>(&value), &length)) return L"<missing>";
+    return std::wstring(value, std::find(value, value + length, L'\0'));
 }
 
 TEST(VersionResource, Is6_0_0_1WithTheLibrarysStrings) {
-    const std::string file = moduleFileName(dll());
-    DWORD handle = 0;
-    // A size of 0 means there is no version resource, and then the empty vector fails the
-    // assertion.
-    std::vector<char> info(GetFileVersionInfoSizeA(file.c_str(), &handle));
+    const std::vector<char> info = versionInfo(dll());
     ASSERT_FALSE(info.empty());
-    ASSERT_TRUE(GetFileVersionInfoA(file.c_str(), 0, static_cast<DWORD>(info.size()), info.data()));
     VS_FIXEDFILEINFO* fixed = nullptr;
     UINT length = 0;
     // The root query "\\" yields the fixed-size part with the numeric versions.
-    ASSERT_TRUE(VerQueryValueA(info.data(), "\\", reinterpret_cast<void**>(&fixed), &length));
+    ASSERT_TRUE(VerQueryValueW(info.data(), L"\\", reinterpret_cast<void**>(&fixed), &length));
     EXPECT_EQ(fixed->dwFileVersionMS, 0x00060000u);
     EXPECT_EQ(fixed->dwFileVersionLS, 0x00000001u);
     EXPECT_EQ(fixed->dwProductVersionMS, 0x00060000u);
     EXPECT_EQ(fixed->dwProductVersionLS, 0x00000001u);
-    EXPECT_EQ(versionString(info, "FileVersion"), "6, 0, 0, 1");
-    EXPECT_EQ(versionString(info, "ProductVersion"), "6, 0, 0, 1");
-    EXPECT_EQ(versionString(info, "FileDescription"), "Tessaly DLL");
-    EXPECT_EQ(versionString(info, "InternalName"), "Tessaly");
-    EXPECT_EQ(versionString(info, "OriginalFilename"), "Tessaly.DLL");
-    EXPECT_EQ(versionString(info, "ProductName"), "Tessaly Dynamic Link Library");
+    EXPECT_EQ(versionString(info, L"FileVersion"), L"6, 0, 0, 1");
+    EXPECT_EQ(versionString(info, L"ProductVersion"), L"6, 0, 0, 1");
+    EXPECT_EQ(versionString(info, L"FileDescription"), L"Tessaly DLL");
+    EXPECT_EQ(versionString(info, L"InternalName"), L"Tessaly");
+    EXPECT_EQ(versionString(info, L"OriginalFilename"), L"Tessaly.DLL");
+    EXPECT_EQ(versionString(info, L"ProductName"), L"Tessaly Dynamic Link Library");
+}
+
+TEST(VersionResource, IsReadFromANonAsciiFolder) {
+    HMODULE copy = loadCopy(makeNonAsciiFolder("version") + L"TessalyEn_M.dll");
+    ASSERT_NE(copy, nullptr);
+    const std::vector<char> info = versionInfo(copy);
+    // The vector holds its own copy of the resource, so the module can go before the checks.
+    FreeLibrary(copy);
+    ASSERT_FALSE(info.empty());
+    EXPECT_EQ(versionString(info, L"FileVersion"), L"6, 0, 0, 1");
+    EXPECT_EQ(versionString(info, L"OriginalFilename"), L"Tessaly.DLL");
 }
 
 // Every name the DLL must export, exactly as hosts spell them: the export table's list for
